The test that the lent document host and the pinned wall clock reach every call never runs layout or the floating-surface pass, and it checks the clock only in draw. Make it cover those calls too, so a lost host or unpinned time there is caught.

TheLentHostAndWallClockReachEveryCall promises more than it verifies. Its Reader widget overrides sync and draw alone, and the body calls frame->sync twice and frame->draw once. It never calls frame->layout or frame->draw_floating_surfaces. The clock is weaker still, because wall is assigned only in draw, so sync could hand the widget the system clock's time unnoticed. ShotFrame documents that the calls after sync lend the same host, so the test should hold it to that.

I make Reader record both values in one helper and use it from sync, apply_layout, draw and draw_floating_surfaces. The single wall value becomes a walls vector, because one field overwritten by each call would show only the last reading. For layout I record in apply_layout and not in build_layout. LayoutFailureCarriesDisplayText already relies on apply_layout being skipped when the measured size is invalid, so an entry from it also shows that layout ran to its end. The default build_layout keeps supplying the size, and the measuring step probably gets the same context, so I leave it unrecorded.

Suppose layout passed a context without a host. At present seen ends as nullptr, host, host and the test passes, since layout is never run. With layout and the floating pass included, seen would be nullptr, host, nullptr, host, host, while the expected list is nullptr followed by the host four times, so the comparison fails. Likewise, if sync read the system clock, wall would still equal noon after draw today, whereas the first two entries of walls would differ from noon.

The exact lists also pin order and count: two syncs, one layout, one draw and one floating pass, five entries in all. That assumes ShotFrame calls apply_layout once per layout and always forwards the floating pass to the widget, which is probably so given how its header describes both. Layout returns a result that must not be discarded, so I assert that it succeeds before drawing. The nullptr from the first sync stays in the list, because a frame with no lent host must still report none.

@@ -172,13 +172,16 @@
 TEST_F(ShotFrameTest, TheLentHostAndWallClockReachEveryCall) {
   struct Reader : Widget {
     std::vector<DocumentHost*> seen;
-    std::chrono::system_clock::time_point wall{};
-    // Records the host seen at each call so the test can check which host reaches sync and draw.
-    void sync(FrameCtx& ctx) override { seen.push_back(ctx.document_host()); }
-    void draw(Painter&, FrameCtx& ctx) override {
+    std::vector<std::chrono::system_clock::time_point> walls;
+    // Records the host and the wall clock of one call; the entries stay in call order.
+    void record(FrameCtx& ctx) {
       seen.push_back(ctx.document_host());
-      wall = ctx.wall_now();
+      walls.push_back(ctx.wall_now());
     }
+    void sync(FrameCtx& ctx) override { record(ctx); }
+    void apply_layout(const Rect&, FrameCtx& ctx) override { record(ctx); }
+    void draw(Painter&, FrameCtx& ctx) override { record(ctx); }
+    void draw_floating_surfaces(Painter&, FrameCtx& ctx) override { record(ctx); }
   };
   auto frame = ShotFrame::create(20, 20, Theme::dark());
   ASSERT_TRUE(frame.has_value());
@@ -188,12 +191,15 @@
   frame->set_wall_clock(noon);
   Reader w;
   // The first sync lends no host, so the widget sees nullptr; the second lends one, and the later
-  // draw still sees that host.
+  // layout and both drawing passes still see that host.
   frame->sync(w);
   frame->sync(w, *host);
+  ASSERT_TRUE(frame->layout(w).has_value());
   frame->draw(w);
-  EXPECT_EQ(w.seen, (std::vector<DocumentHost*>{nullptr, host.get(), host.get()}));
-  EXPECT_EQ(w.wall, noon);
+  frame->draw_floating_surfaces(w);
+  DocumentHost* const lent = host.get();
+  EXPECT_EQ(w.seen, (std::vector<DocumentHost*>{nullptr, lent, lent, lent, lent}));
+  EXPECT_EQ(w.walls, std::vector(5, noon));
 }
 
 }  // namespace
